The skinned tree has one visible column, stretched to the width of the pane. When an item's label needs more room than that, the user cannot read its end without widening the pane. Two long playlist or folder names that differ only near the end are then hard to tell apart.

When the pointer rests on an item whose label does not fit, show the whole label as a tooltip, exactly as written. Items that fit get no new tooltip, a tooltip supplied by the model still takes precedence, and no label tooltip should appear while a label is being edited.

The constructor calls setStretchLastSection(true), and the comment above it says why: the single visible column is meant to span the width. The consequence is that the column is as wide as the viewport and does not follow its contents. An item deep in the hierarchy loses part of that width to indentation, so its label has even less room. Whatever does not fit is probably cut or elided by the delegate, and because the column is no wider than the view, there is nothing to scroll to on the right.

This happens with ordinary data. The music view allows labels of 32 characters, and the tree's font is MakeUiFont(false, 100), which is 12 pixels high. A name of 32 full-width Japanese characters therefore needs about 384 pixels before the icon and indentation are counted, which is more than a narrow side pane offers.

One alternative is to stop stretching and size the column to its contents, so that the horizontal bar gains a range. I decide against it because it changes the layout of every tree: a bar would take height from the rows whenever one long name comes into view, and the width would have to be recomputed as branches open and close. It could also affect the caption band, which is drawn by the same header. A tooltip leaves the geometry alone and appears only when someone asks for the text by resting the pointer on it.

The tooltip event goes to the viewport. Overriding viewportEvent in CSkinTree would need a new declaration in the class, whereas a small QObject in an anonymous namespace can filter the viewport's events and keep the feature inside this source file. ClippedLabelTip has the tree as its parent, so it is destroyed with it. It only acts on QEvent::ToolTip and hands everything else to QObject::eventFilter, so other viewport events take their usual path.

To decide whether a label fits, I compare sizeHintForIndex(index).width() with the visible part of visualRect(index). The size hint comes from the delegate, which should know what room its icon and label need; I still have to check that its width covers both. The visual rectangle already starts after the indentation. Suppose the viewport is 200 pixels wide and an item is indented by 20, which leaves 180. With a hint of 400 pixels, resting on the item shows nothing from the tree today, and the new code shows the full label. With a hint of 90 pixels, ShowTip returns false and the event goes on as it does now.

Several cases must fall through to the existing handling. Over empty space the index is invalid and its rectangle is empty, so the contains test fails. The same test rejects the branch area to the left of the item, where a tip tied to the item's rectangle would vanish at the next mouse movement. If the model returns a valid Qt::ToolTipRole, that tooltip wins. During editing, Qt can pass a tooltip event from the editor up to the viewport, and the old label would then pop up over the text being typed, so IsEditing() stops it.

The text itself needs care, because QToolTip guesses whether a string is rich text. A playlist called "<b>Live</b>" passed directly would appear as a bold "Live" without its tags. I therefore escape the label and always wrap it in a span, so the guess is always rich text and the characters appear as they were typed. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

A test can send a QHelpEvent to the viewport of a narrow tree and look at QToolTip::text(). It should pin down that a long label produces a tip containing that label, that a short one produces none, and that an item with its own Qt::ToolTipRole keeps the model's text. A label containing angle brackets is worth a case too, with the escaped form expected. The comment at the top of the source also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned tree on QTreeView with the skinned header, delegate, font, palette and scroll
  * bars, and keeps only column 0 visible. The caption is passed to the header and editing to the
- * delegate's column-0 editor. A press that moves the current item plays the click sound.
+ * delegate's column-0 editor. A press that moves the current item plays the click sound. Resting the
+ * pointer on an item whose label is wider than the tree shows the whole label as a tooltip.
  */
 #include <ui/SkinTree.h>
 
@@ -12,9 +13,52 @@
 #include <ui/SkinTreeDelegate.h>
 #include <ui/UiFont.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace pal = ui::palette;
+
+namespace {
+
+// Shows an item's whole label as a tooltip when the pointer rests on the item and the tree is too
+// narrow for the label. An item whose model supplies a tooltip keeps that one.
+class ClippedLabelTip : public QObject {
+public:
+    explicit ClippedLabelTip(CSkinTree* tree) : QObject(tree), m_tree(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the view then handles the event as usual.
+    bool ShowTip(const QHelpEvent* event) const {
+        // Tooltip events over an open editor can reach the viewport too.
+        if (m_tree->IsEditing()) return false;
+        const QModelIndex index = m_tree->indexAt(event->pos());
+        // Starts after the indentation; empty for an invalid index.
+        const QRect shown = m_tree->visualRect(index).intersected(m_tree->viewport()->rect());
+        if (!shown.contains(event->pos()) || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (m_tree->sizeHintForIndex(index).width() <= shown.width()) return false;
+        const QString label = index.data(Qt::DisplayRole).toString();
+        if (label.isEmpty()) return false;
+        // Always rich text with the label escaped, so a name that looks like markup shows as typed.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(label.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_tree->viewport(), shown);
+        return true;
+    }
+
+    CSkinTree* m_tree;
+};
+
+}  // namespace
 
 CSkinTree::CSkinTree(QWidget* parent)
     : SkinItemView(parent),
@@ -25,6 +69,8 @@
     // single visible column span the width.
     setHeaderHidden(true);
     m_header->setStretchLastSection(true);
+    // The column is no wider than the view, so labels that do not fit are shown in a tooltip.
+    new ClippedLabelTip(this);
     setFont(MakeUiFont(false, 100));
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(m_delegate);
